ScrollRect goes wrong when the content sits under a parent whose scale differs from the viewport's, such as a zoom wrapper. Dragged content outruns or lags behind the pointer, edge corrections go too far or fall short, and setting a normalized position lands somewhere else. Zoomable maps and boards need this to work. Dragging, elastic overhang and spring-back, clamping and normalized positioning should be correct on screen at such scales, and a glide or spring should come to rest at the same on-screen speed. Layouts where both scales match must behave as they do now.

ScrollRect works with two kinds of length. The view and content bounds, the pointer position and the result of CalculateOffset are in the viewport's own units. AnchoredPosition, which is what actually gets written, is in the units of the content's parent. The present code adds one to the other directly. That is correct only when one parent unit covers exactly one viewport unit.

That holds when the content is a direct child of the viewport, or when everything between them has a scale of 1. It fails as soon as a scaled object sits between them. A wrapper scaled to zoom a map is the obvious case. A viewport with its own scale, set on an object that is not an ancestor of the content, fails in the same way.

OnDrag shows the cause most plainly. It computes position as _contentStart + (local - _pointerStart). Suppose the wrapper has scale 2 and the pointer travels 30 viewport units. The anchored position then changes by 30, and the content moves 60 units across the view, twice as far as the finger. With the pointer travel divided by the scale, the anchored position changes by 15 and the content moves 30, so it stays under the pointer.

The edge handling has the same fault twice. The delta passed to CalculateOffset is a difference of anchored positions, yet it is added to bounds in viewport units. The offset that comes back is then added to an anchored position. With a gap of 20 viewport units at scale 2, adding 20 to the position moves the content 40, which is 20 too far. So the delta has to be multiplied by the scale on the way in, and the offset divided by it on the way out: 20 becomes 10 parent units, which moves the content exactly 20.

The elastic overhang needs care because RubberDelta is not linear. Its comment gives about 35.5 for an overshoot of 100 in a view of 100. I want that calculation to stay in viewport units, because the hang should look the same at any zoom, and only its result should be converted. At scale 2, subtracting 35.5 from the position today shows as 71 units of overhang. Subtracting 17.75 shows as 35.5.

I considered converting inside CalculateOffset, so that it would take and return parent units. That would tidy the clamping, but OnDrag would then have to convert the offset back before calling RubberDelta. Keeping CalculateOffset entirely in viewport units, and saying so in its comment, leaves each conversion at the point where an anchored position is read or written.

For the scale itself I multiply LocalScale from the content's parent up to the root, do the same from the viewport, and divide the two per axis. LossyScale on Transform would be shorter, but I would have to check how it treats rounding and sign. The explicit product has a useful property: when the two chains contain the same factors in the same order, apart from factors of 1, both products are identical, and their ratio is exactly 1. Multiplying or dividing by 1 changes no float, so ordinary layouts keep their present results bit for bit. Scales above both objects, such as a canvas scale, cancel out.

The ratio is signed, so a mirrored wrapper with scale -1 on x converts correctly too. A zero scale is the awkward input, and it is realistic, because a panel may grow from nothing as it opens. Zero divided by zero would put NaN into the anchored position, and later arithmetic would not remove it. On an axis where either product is zero I therefore use 1, which gives the same arithmetic as today. Rotation between the parent and the viewport is left out deliberately: it would mix the axes, while the Horizontal and Vertical switches treat them separately.

LateUpdate needs the offset in parent units, because it feeds the spring target position[a] + offset[a]. Dividing it once, where it is first computed, covers that, and the comparison with zero still works since a nonzero scale keeps zero as zero. The Clamped branch recomputes the offset from the new position, so it needs the conversion in both directions, just as OnDrag does.

The velocity is added to the position after multiplication by dt, so it is in parent units per second. I keep it that way, because callers can read and set it through Velocity and SetVelocity, and changing its meaning would be a surprise. The cut-off to zero is different: it decides when motion is too slow to matter, which is a question about what appears on screen. At scale 4, a speed of 0.9 parent units per second still shows as 3.6 viewport units per second, and the present test stops it dead. I compare the speed times the scale with 1 in both the spring and the inertia branch, so the content rests at the same visible speed at every zoom.

SetNormalizedAxis computes moved from the bounds, so it is in viewport units, and then adds it to position[axis]. If moved is -50 under a wrapper of scale 2, the content shifts by -100 on screen, and the normalized position read back afterwards does not match the one requested. Dividing gives -25, which shifts it by -50. The threshold of 0.01 can stay on moved itself, since it then continues to describe a viewport distance.

Tests should place content under a wrapper of scale 2 and check that a drag of 30 viewport units changes AnchoredPosition by 15, and that a vertical normalized position of 0.25 reads back as 0.25 within a small tolerance. A Clamped case should end with the content edge on the view edge rather than beyond it. A wrapper of scale 0.5 catches a swapped multiplication and division, and a zero scale should leave the position finite. A direct child under a scaled canvas pins down that the usual layout keeps its numbers.

@@ -17,6 +17,32 @@
 namespace Engine {
 
 namespace {
+// World units per unit of t's own space, axis by axis: the product of the scales from t up to the
+// root.
+glm::vec2 WorldScale(const Transform* t) {
+    glm::vec2 scale{1.0f};
+    for (; t; t = t->Parent())
+        scale *= glm::vec2(t->LocalScale());
+    return scale;
+}
+
+// Viewport units covered by one unit of the content's anchored position, which counts in the units
+// of the content's parent. A wrapper scaled by 2 between viewport and content gives 2; scales above
+// both cancel out, so content placed directly in the viewport gives exactly 1. Rotation between the
+// two is not taken into account.
+glm::vec2 ContentScale(const RectTransform& content, const RectTransform& viewport) {
+    glm::vec2 parent = WorldScale(content.GetTransform().Parent());
+    glm::vec2 view = WorldScale(&viewport.GetTransform());
+    glm::vec2 scale{1.0f};
+    for (int a = 0; a < 2; ++a) {
+        // An axis scaled to zero (a panel growing from nothing) has no usable ratio and keeps 1, so
+        // that callers can always divide by the result.
+        if (parent[a] != 0.0f && view[a] != 0.0f)
+            scale[a] = parent[a] / view[a];
+    }
+    return scale;
+}
+
 // Turns an overshoot into a damped one of the same sign that approaches viewSize but does not
 // reach it: 100 past the edge of a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -87,6 +113,8 @@
 
 // Correction needed once the content has moved by delta; zero on an axis that is covered or
 // switched off. With the view at 0..100 and the content at -120..80, x gets 100 - 80 = 20.
+// Both delta and the result are in viewport units; callers convert from and to anchored positions
+// with ContentScale.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const {
     glm::vec2 offset{0.0f};
     if (Movement == MovementType::Unrestricted)
@@ -152,21 +180,25 @@
     glm::vec2 local;
     if (!LocalPointInViewport(data.Position, local))
         return;
+    RectTransform* content = _content.Get();
+    const glm::vec2 scale = ContentScale(*content, *Viewport());
     // Measured from the drag's start rather than summed per event, so corrections at an edge do
-    // not build up an error between pointer and content.
-    glm::vec2 position = _contentStart + (local - _pointerStart);
+    // not build up an error between pointer and content. The pointer's travel is in viewport units,
+    // hence the division.
+    glm::vec2 position = _contentStart + (local - _pointerStart) / scale;
     // The bounds describe the content where it is now, hence the difference and not the position
     // itself.
-    glm::vec2 offset = CalculateOffset(position - _content.Get()->AnchoredPosition());
-    position += offset;
+    glm::vec2 offset = CalculateOffset((position - content->AnchoredPosition()) * scale);
+    position += offset / scale;
     if (Movement == MovementType::Elastic) {
         glm::vec2 viewSize = _view.Max - _view.Min;
         // The offset has already put the content back on the edge; taking away the damped part
-        // lets it hang over by that much.
+        // lets it hang over by that much. The damping is worked out in viewport units, so the
+        // overhang looks the same at any scale.
         if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewSize.x);
+            position.x -= RubberDelta(offset.x, viewSize.x) / scale.x;
         if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewSize.y);
+            position.y -= RubberDelta(offset.y, viewSize.y) / scale.y;
     }
     SetContentPosition(position);
 }
@@ -187,7 +219,10 @@
         return;
     // Unscaled time, so scrolling does not follow the game's time scale.
     const float dt = Time::UnscaledDelta();
-    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    // Position and velocity below are in the units of the content's parent, so the offset is
+    // brought into them too.
+    const glm::vec2 scale = ContentScale(*content, *Viewport());
+    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f)) / scale;
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f)) && dt > 0.0f) {
         glm::vec2 position = content->AnchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -200,15 +235,15 @@
             if (Movement == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = _velocity[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, Elasticity, dt);
-                if (std::abs(speed) < 1.0f)
+                if (std::abs(speed * scale[a]) < 1.0f)
                     speed = 0.0f;
                 _velocity[a] = speed;
             } else if (Inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.25
-                // halves the velocity in half a second. Below one unit per second it is cut to
-                // zero, since decay alone would not end.
+                // halves the velocity in half a second. Below one viewport unit per second it is
+                // cut to zero, since decay alone would not end.
                 _velocity[a] *= std::pow(DecelerationRate, dt);
-                if (std::abs(_velocity[a]) < 1.0f)
+                if (std::abs(_velocity[a] * scale[a]) < 1.0f)
                     _velocity[a] = 0.0f;
                 position[a] += _velocity[a] * dt;
             } else {
@@ -216,8 +251,8 @@
             }
         }
         if (Movement == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->AnchoredPosition());
-            position += offset;
+            offset = CalculateOffset((position - content->AnchoredPosition()) * scale);
+            position += offset / scale;
         }
         SetContentPosition(position);
     }
@@ -274,7 +309,8 @@
     glm::vec2 position = content->AnchoredPosition();
     float moved = targetMin - _contentBounds.Min[axis];
     if (std::abs(moved) > 0.01f) {
-        position[axis] += moved;
+        // The distance was measured in the viewport, the position counts in the parent's units.
+        position[axis] += moved / ContentScale(*content, *Viewport())[axis];
         content->SetAnchoredPosition(position);
         // Otherwise leftover inertia would carry the content away from the position just set.
         _velocity[axis] = 0.0f;
